With `QUERY_ASCIIFY` set, each value added as a record is rebuilt as an escaped string, even when it is printable ASCII and escaping changes nothing. Measuring a list does the same and then throws the strings away. For a large full-query text this means a second copy beside the first, which may already take most of the memory.

A value that escaping would leave as it is should be measured and added without an escaped copy. Answers, error texts and the point at which a result counts as too large must stay exactly as they are.

`fit_record` decides what text a record gets and whether it fits. Under `asciify` it always takes the same road today: it measures the escaped size with `asciified_size_exceeds`, builds the whole escaped text with `asciify_utf8`, and points `value` at the result. It never asks whether escaping has anything to do. For a value such as "abc" the result is a fresh string that holds "abc" again.

That costs most in `add_text`. Its comment says that the first text is taken over because a copy would double what may be most of the memory there is. Under `asciify_`, however, the line below it always takes `escaped_`, which is built while the caller's `value` is still alive. So the copy that the comment wants to avoid is made anyway, and for a text in plain ASCII it is made for nothing.

`measure_list` has the same trouble in a loop. It only needs `value.size()`, yet under `asciify` it builds an escaped string for each node and drops it when the next one comes. The caller reserves room from this measurement and then adds the values, so the escaping of an ASCII list is probably done twice in full.

The contract of `asciify_utf8` tells me exactly when it gives its input back. It escapes characters from U+007F up, it ends the text at a NUL, and it copies every other byte. A value made only of bytes 0x01 to 0x7E is therefore its own escaped text, and it cannot be malformed UTF-8 either. I put that test into a small helper, `is_plain`. The cast to `unsigned char` matters there, because with a signed `char` the bytes from 0x80 up would compare as negative and pass the upper bound.

Once some values skip the escaping, `asciify_` no longer says where the text lives, and `add_text` would move an empty or stale `escaped_` into the records. `fit_record` has to report what it did. I replace the `malformed` output parameter with a returned `record_form`: the value as given, an escaped text, or an escaped text that ends in the error message. One result with three cases is harder to misread than two booleans, of which one combination could never occur.

I consider comparing `view.data()` with `escaped_.data()` in `add_text` instead, since that would need no new type. It works, but it hides the decision in a pointer comparison. I also consider keeping the plain head of a value and escaping only the tail from the first special byte. For the first record that means joining two pieces, which can bring back the large copy that taking over a string avoids. Deciding for the whole value keeps both roads free of joining.

The size checks can become simpler at the same time. Today the escaped size is measured against `room`, and only after building is the length compared with `room - end_bytes`. I compute `limit` as `room - end_bytes` once, after the guard that throws when `room < end_bytes`, so the subtraction cannot wrap. A plain or unescaped value is compared with `limit` directly. A value that needs escaping is measured against `limit` before it is built, and that measurement includes the error text, so no second check is needed afterwards.

Take a list with a result limit of 4 bytes and the value "abcd". Now `room` is 4 and `end_bytes` is 1: the measurement passes because 4 does not exceed 4, "abcd" is built, and then 4 > 3 throws `result_too_large`. With the new lines `is_plain` is true, `limit` is 3, and 4 > 3 throws with nothing built. The value "abc" fits in both cases, since its 3 bytes equal the limit, but only the present lines copy it into `escaped` first.

Now take "é", the bytes C3 A9, in a list with a limit of 6. Its escaped form is "&#xE9;", which is 6 bytes long. Today it passes the measurement against 6, is built, and fails because 6 > 5. With the new lines it is measured against 5 and refused before building. With a limit of 7 both give the same 6-byte record. The outcome matches on each side of the boundary, and only the moment of refusal moves.

Some inputs must stay on the escaping road. A DEL byte is ASCII, but it becomes "&#x7F;", so the upper bound has to be `byte < 0x7F` and not 0x80. A NUL must also fail the test, because `asciify_utf8` ends the text there and a value used as it stands would keep the bytes behind it. An empty value counts as plain and gives an empty record, still with its one byte for the NUL in a list. Malformed bytes are all 0x80 or above, so they reach `asciify_utf8`, and `refused` gets the same answer as before.

The price is one more scan for values that do need escaping. It stops at the first byte that is not plain, so it is a full pass only when that byte stands near the end, and it allocates nothing. For plain values the scan replaces the measuring pass and the building of a string. Without `asciify` the condition short-circuits and `is_plain` is not called at all.

Tests should pin down that the answers do not move. I want a list and a full query under `QUERY_ASCIIFY` with plain values, "é", a DEL and a malformed value side by side, with the text and the record ends checked. A build with a small `ZELKIN_MAX_RESULT_BYTES` should check a plain and an escaped value exactly at the limit and one byte over it. For `add_text` a first text in plain ASCII longer than any small-string buffer is worth its own case, because a wrong choice between `value` and `escaped_` would show up there as an empty record.

@@ -1,5 +1,6 @@
 // Records: an answer's texts one after the other, each one's end noted,
-// whether they are a list's values or the answers for each match.
+// whether they are a list's values or the answers for each match. A value
+// is copied for escaping only when escaping changes it.
 #include "query/engine.h"
 
 #include "escape/asciify.h"
@@ -8,27 +9,48 @@
 
 namespace {
 
+// Whether asciify_utf8 would give `value` back byte for byte: it holds no
+// character from U+007F up, which is escaped, and no NUL, which ends the
+// text.
+bool is_plain(std::string_view value) {
+    return std::all_of(value.begin(), value.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x7F;
+    });
+}
+
+// Where fit_record left the text of a record.
+enum class record_form {
+    as_given,   // the value itself, nothing was built
+    escaped,    // built into the caller's `escaped`
+    malformed,  // built there too, and ended by the error message
+};
+
 // Makes `value` the text of one record and checks that it fits in `room`,
 // the rest of MAX_RESULT_BYTES, with `end_bytes` more for the NUL that ends
 // it in run_query's form of a list. Under `asciify` the text is the escaped
-// value, built into `escaped`, with the error message appended and
-// `malformed` set when the value is not well-formed UTF-8. Throws
-// result_too_large when the record does not fit.
-void fit_record(std::string_view& value, size_t room, size_t end_bytes, bool asciify,
-                std::string& escaped, bool& malformed) {
+// value: `value` as it stands when escaping changes nothing, else built into
+// `escaped`, with the error message appended when the value is not
+// well-formed UTF-8. Throws result_too_large when the record does not fit.
+record_form fit_record(std::string_view& value, size_t room, size_t end_bytes, bool asciify,
+                       std::string& escaped) {
     // A value that needs its NUL takes room even when it is empty.
     if (room < end_bytes)
         throw result_too_large();
-    if (asciify) {
-        // Measured before it is built: escaping can make a value six times
-        // longer.
-        if (asciified_size_exceeds(value, room))
+    const size_t limit = room - end_bytes;
+    if (!asciify || is_plain(value)) {
+        if (value.size() > limit)
             throw result_too_large();
-        escaped = asciify_utf8(value, malformed);
-        value = escaped;
+        return record_form::as_given;
     }
-    if (value.size() > room - end_bytes)
+    // Measured before it is built, error message included: escaping can make
+    // a value six times longer.
+    if (asciified_size_exceeds(value, limit))
         throw result_too_large();
+    bool malformed = false;
+    escaped = asciify_utf8(value, malformed);
+    value = escaped;
+    return malformed ? record_form::malformed : record_form::escaped;
 }
 
 // Makes room for `more` elements in `items`, at least doubling what it
@@ -63,9 +85,8 @@
 }
 
 bool record_builder::add(std::string_view value) {
-    bool malformed = false;
-    fit_record(value, room(), ended_ ? 1 : 0, asciify_, escaped_, malformed);
-    if (refused(value, malformed))
+    const record_form form = fit_record(value, room(), ended_ ? 1 : 0, asciify_, escaped_);
+    if (refused(value, form == record_form::malformed))
         return false;
     records_.text.append(value);
     records_.ends.push_back(records_.text.size());
@@ -76,13 +97,14 @@
     if (!records_.text.empty())
         return add(value);
     std::string_view view(value);
-    bool malformed = false;
-    fit_record(view, room(), ended_ ? 1 : 0, asciify_, escaped_, malformed);
-    if (refused(view, malformed))
+    const record_form form = fit_record(view, room(), ended_ ? 1 : 0, asciify_, escaped_);
+    if (refused(view, form == record_form::malformed))
         return false;
-    // The first text is taken over as it stands, or as it was escaped: a
-    // copy would double what may be most of the memory there is.
-    records_.text = asciify_ ? std::move(escaped_) : std::move(value);
+    // The first text is taken over as it stands, or as it was escaped when
+    // escaping changed it: a copy would double what may be most of the
+    // memory there is.
+    records_.text =
+        form == record_form::as_given ? std::move(value) : std::move(escaped_);
     records_.ends.push_back(records_.text.size());
     return true;
 }
@@ -94,8 +116,9 @@
     size_t length = 0;
     for (const pugi::xpath_node& node : set) {
         std::string_view value = node_text_view(node, scratch, format);
-        bool malformed = false;  // a record all the same
-        fit_record(value, MAX_RESULT_BYTES - used, 1, asciify, escaped, malformed);
+        // The form does not matter here: a malformed value is a record all
+        // the same.
+        fit_record(value, MAX_RESULT_BYTES - used, 1, asciify, escaped);
         used += value.size() + 1;
         length += value.size();
     }
